The report file tests check what a report looks like once the program has ended, or after SIGHUP, SIGINT or SIGTERM. They do not cover a process that settles its report and then goes on, as the library's callers do, including when settling fails. They also do not cover a run stopped by SIGABRT, or the action that removes scratch files before a stopping signal is handled. Please add cases for these, because a mistake there loses a finished report or leaves stray files behind. An exception that escapes a child process should end that child with a status of its own.

The opening comment says that a report file lives until the end of the program that opened it, and the cases are built on that idea: a child process writes, ends or is stopped, and the parent then looks at the folder. That is right for a command-line run. It is not the whole contract, because the header also declares settle_report_file, which lets the temporary file replace the report at once, for processes that go on after writing. I want cases for that, and the opening comment has to change with them, since a settled report no longer waits for the end of the program.

The second gap is in the signal cases. The parameter list holds SIGINT, SIGTERM and SIGHUP, while the header puts SIGABRT next to SIGHUP: the flushed sections are kept at the report's own name. An abort is how a failed assertion or an uncaught exception usually ends a program, so it deserves the same check as a hang-up.

Adding SIGABRT to the list is not enough, because the test decides what counts as an interruption with stop.signal_number != SIGHUP. For SIGABRT, which is 6 on Linux, that condition is true. The test would then expect an exit status of 128 + 6 = 134 and a console message and, with an older report present, sections in report.txt.partial. The header promises those things for SIGINT and SIGTERM only.

I therefore turn the condition round and name the two signals that are interruptions. For SIGINT and SIGTERM interrupted stays true, and for SIGHUP it stays false, so the five existing parameter sets expect exactly what they expect today. For SIGABRT it becomes false. With an older report, kept is then report.txt itself with the content "flushed\n", and the child must have died by the signal with nothing on the console. I add SIGABRT both with and without an older report.

That the process ends by SIGABRT itself, and not with some exit status, is my reading of the header, which speaks of a program stopped by SIGHUP or SIGABRT in one breath. The hang-up case already expects death by the signal, so the abort probably takes the same path in the handler.

For settling, the main question is how to prove that settle_report_file did the work and not the handling at the end of the program. A child that calls exit(0) proves nothing, because the report would be put in place then anyway. I could hold the child at a Gate while the parent looks, but a child that fails before it opens the gate would leave the parent waiting. Ending the child with _exit(0) straight after settling is simpler: nothing registered for a normal end runs, so whatever the parent finds in the folder was put there by the settling.

In that case the folder starts with "an older report\n". The child writes "sections\n" and closes the report, and it checks that the old text is still at the report's name. After settling, report_file_in_use must give the report's own name again, because there is no temporary file any more. The parent then expects "sections\n" and a folder that holds report.txt alone.

A second case covers two properties that belong together: settling acts on one report only, and it acts once. One report stays open with "first section\n" written to it while another is written and settled. The child then writes "written since\n" over the settled name, settles it a second time, and finally adds "last section\n" to the open report and exits normally. If either the second call or the normal end moved something again, "written since\n" would be gone. If settling touched the open report too, the child would find that the older report had already been replaced and would end with status 12.

Failure needs a case as well, because the header promises that the temporary file is removed before the exception is thrown. Taking away write permission on the folder would not stop the superuser, and it would also prevent the removal that I want to see. Instead the child creates a folder under the report's name after the report is written. A regular file cannot be renamed over a folder, whoever runs the test. The child catches the exception and leaves with _exit(0), so the missing temporary file is again the work of settling alone.

I catch that exception with catch (...) and do not name Run_Error. The report header mentions the type only in its comments, and the case is about the failure being reported and the folder being clean, so the exact type adds little here.

Exceptions also matter for the start helper. At present the child calls body() with nothing around it, so an exception would travel up out of the child's copy of the test. GoogleTest normally catches exceptions from a test body, and the child would then carry on as a second test program and run further cases. Since the new cases call a function that is documented to throw, I catch everything in start and end the child with status 9. A body that returns normally still ends with status 4.

The action set with before_stopping_signal is said to run before the reports are kept, and the order is worth checking along with the call itself. The action takes no arguments, so the two paths it needs sit in file-level pointers that the child sets first. It removes the scratch file only if the report's name is still free. With a new report that holds only before the report is kept, so an action that came too late would leave scratch.bin in the folder. The action calls only access and unlink, both of which are async-signal-safe.

I run that case for all four signals in a plain loop with a SCOPED_TRACE, and do not add a field to Stopping_Signal. The check relies on the report not existing beforehand, so the sets with an older report would not fit it. If the handler never ran, the signal would kill the child by its default action, the scratch file would stay, and the folder comparison would fail.

The last case joins settling with signals left to the process. After leave_stopping_signals_alone, a raised SIGINT simply kills the child, and no handler rescues anything. A report settled before that must hold "sections\n" and be the only file in its folder. This is the situation of a Python process that is interrupted after its report is finished, and it is where an unsettled report would be lost. The small write_report helper keeps these cases short, because they all open, write and close a report before they settle it.

@@ -16,8 +16,9 @@
 #include <string>
 #include <vector>
 
-// A report file lives until the end of the program that opened it, so every run below is a
-// child process; the test looks at the folder while the child waits and after it has ended.
+// A report file lives until it is settled or the program that opened it ends, and a signal stops
+// the whole program, so every run below is a child process; the test looks at the folder while
+// the child waits and after it has ended.
 
 namespace {
 
@@ -74,7 +75,11 @@
 pid_t start(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(9);  // rather than go on as a second test program
+        }
         _exit(4);  // body ends the program itself
     }
     return child;
@@ -90,6 +95,13 @@
     FILE* report = open_report_file(path.c_str());
     if (report == nullptr) _exit(5);
     return report;
+}
+
+// Writes content as the whole report and closes it, without settling it.
+void write_report(const std::string& path, const std::string& content) {
+    FILE* report = open_or_stop(path);
+    fputs(content.c_str(), report);
+    close_report_or_stop(report, path.c_str());
 }
 
 class Report_File_Status : public ::testing::TestWithParam<int> {};
@@ -144,6 +156,67 @@
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"report.txt"});
 }
 
+// A settled report is in place at once: the child leaves by _exit, so nothing done at a normal
+// end of the program can have put it there.
+TEST(ReportFile, SettledReportIsInPlaceAtOnce) {
+    const std::string folder = new_folder();
+    const std::string path = folder + "report.txt";
+    write_file(path, "an older report\n");
+    const pid_t child = start([&] {
+        write_report(path, "sections\n");
+        if (content_of(path) != "an older report\n") _exit(10);
+        settle_report_file(path.c_str());
+        if (report_file_in_use(path.c_str()) != path) _exit(11);
+        _exit(0);
+    });
+    EXPECT_EQ(wait_for(child), 0);
+    EXPECT_EQ(content_of(path), "sections\n");
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"report.txt"});
+}
+
+// Settling one report leaves another open one alone, and neither settling again nor the end of
+// the program touches the settled one.
+TEST(ReportFile, SettlingActsOnceAndOnOneReport) {
+    const std::string folder = new_folder();
+    const std::string settled = folder + "settled.txt";
+    const std::string lasting = folder + "lasting.txt";
+    write_file(lasting, "an older report\n");
+    const pid_t child = start([&] {
+        FILE* report = open_or_stop(lasting);
+        fputs("first section\n", report);
+        write_report(settled, "sections\n");
+        settle_report_file(settled.c_str());
+        if (content_of(lasting) != "an older report\n") _exit(12);
+        write_file(settled, "written since\n");
+        settle_report_file(settled.c_str());
+        fputs("last section\n", report);
+        exit(0);
+    });
+    EXPECT_EQ(wait_for(child), 0);
+    EXPECT_EQ(content_of(settled), "written since\n");
+    EXPECT_EQ(content_of(lasting), "first section\nlast section\n");
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"lasting.txt", "settled.txt"}));
+}
+
+// A folder that has taken the report's name cannot be replaced: settling says so by an
+// exception, and the temporary file is gone by then.
+TEST(ReportFile, FailedSettlingLeavesNoTemporaryFile) {
+    const std::string folder = new_folder();
+    const std::string path = folder + "report.txt";
+    const pid_t child = start([&] {
+        write_report(path, "sections\n");
+        if (mkdir(path.c_str(), 0755) != 0) _exit(13);
+        try {
+            settle_report_file(path.c_str());
+        } catch (...) {
+            _exit(0);
+        }
+        _exit(14);
+    });
+    EXPECT_EQ(wait_for(child), 0);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"report.txt"});
+}
+
 // Runs body in a child whose standard output goes to the file console.
 pid_t start_with_console(const std::string& console, const std::function<void()>& body) {
     return start([&] {
@@ -162,10 +235,11 @@
 
 // A stopped run keeps what it had flushed and leaves no temporary file. An interruption says so
 // on the console and ends with the shell's status for the signal; it puts its sections beside
-// an older report rather than over it. A hang-up ends the run by the signal, over the report.
+// an older report rather than over it. A hang-up or an abort ends the run by the signal, over
+// the report.
 TEST_P(Report_File_Signal, StoppedRunKeepsFlushedSections) {
     const Stopping_Signal stop = GetParam();
-    const bool interrupted = stop.signal_number != SIGHUP;
+    const bool interrupted = stop.signal_number == SIGINT || stop.signal_number == SIGTERM;
     const std::string folder = new_folder();
     const std::string path = folder + "report.txt";
     const std::string console = new_folder() + "console.txt";
@@ -205,7 +279,9 @@
                                            Stopping_Signal{"IntOlderReport", SIGINT, true},
                                            Stopping_Signal{"TermNewReport", SIGTERM, false},
                                            Stopping_Signal{"TermOlderReport", SIGTERM, true},
-                                           Stopping_Signal{"HupOlderReport", SIGHUP, true}),
+                                           Stopping_Signal{"HupOlderReport", SIGHUP, true},
+                                           Stopping_Signal{"AbrtNewReport", SIGABRT, false},
+                                           Stopping_Signal{"AbrtOlderReport", SIGABRT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A process that leaves the stopping signals to itself (a Python interpreter) is interrupted
@@ -224,6 +300,56 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(content_of(console), "");
+}
+
+// A report settled before such a signal is safe from it.
+TEST(ReportFile, SettledReportOutlivesASignalLeftAlone) {
+    const std::string folder = new_folder();
+    const std::string path = folder + "report.txt";
+    const pid_t child = start([&] {
+        leave_stopping_signals_alone();
+        write_report(path, "sections\n");
+        settle_report_file(path.c_str());
+        raise(SIGINT);
+        exit(7);
+    });
+    const int status = wait_for(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(content_of(path), "sections\n");
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"report.txt"});
+}
+
+// What remove_scratch_file works on; the action before a stopping signal takes no arguments.
+const char* awaited_report = nullptr;
+const char* scratch_file = nullptr;
+
+// Leaves the scratch file when the report is in place already: the action then came too late.
+void remove_scratch_file() {
+    if (access(awaited_report, F_OK) != 0) unlink(scratch_file);
+}
+
+TEST(ReportFile, ActionRunsBeforeTheReportIsKept) {
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        const std::string folder = new_folder();
+        const std::string path = folder + "report.txt";
+        const std::string scratch = folder + "scratch.bin";
+        write_file(scratch, "scratch\n");
+        const pid_t child = start_with_console(new_folder() + "console.txt", [&] {
+            awaited_report = path.c_str();
+            scratch_file = scratch.c_str();
+            before_stopping_signal(remove_scratch_file);
+            FILE* report = open_or_stop(path);
+            fputs("flushed\n", report);
+            fflush(report);
+            raise(signal_number);
+            exit(7);
+        });
+        wait_for(child);
+        EXPECT_EQ(content_of(path), "flushed\n");
+        EXPECT_EQ(files_in(folder), std::vector<std::string>{"report.txt"});
+    }
 }
 
 // Two runs on one report: the second starts and ends while the first is half way. The report
